The recent list test that counts change notices can get a wrong total that has nothing to do with what it checks. Notices are delivered only when the event loop runs, so any still queued by an earlier test in the same process are added to its count. Repeating or shuffling the tests is enough to break it. Make the count cover only the records of the test doing the counting, and let these tests leave no queued notice for whichever runs next. Pin the notices for library and online records too, including that a blank address announces nothing.

The test for PGN files connects a QSignalSpy to the notifier, records three times, checks that the count is 0, runs the event loop and expects 3. The 0 matters here. It shows that recordPGNFile does not emit changed itself, but leaves something queued that emits it once the loop runs. The spy therefore counts what is delivered while it is connected, not what was recorded while it was connected.

That difference is the bug. The comment above the spy guards against one direction only: connecting too late would make the count come up short. Nothing guards against the other direction. A notice queued before the spy existed is still waiting when processEvents runs, and by then the spy is connected, so it is counted with the test's own three. The total then depends on what ran earlier in the process.

The online test is a good source of such leftovers. It makes three calls with real addresses and never runs the loop, so if each call queues one notice, as the PGN calls do, at least three are still waiting when it ends. The library test also records thirteen games without running the loop. Emptying the settings does not help, because a queued notice lives in the event queue and not in the settings.

Take a process that repeats the tests. On the second round, the PGN test starts with at least the online test's three notices queued. Under the present lines the spy connects, three records are made, the count is correctly 0, and processEvents then delivers six or more, so the expectation of 3 fails. With the new lines the old notices are delivered before the spy is connected, and the same three records give exactly 3.

In plain file order the PGN test runs ahead of the other two, so nothing from them can reach it and the weakness stays hidden. Shuffling, repeating, or linking another test that records something and runs earlier would expose it. A failure there would point at the recent list manager, although the manager would be doing exactly what it should. That is the worst sort of test failure to investigate, because the fault is in the counting.

The smallest cure would be one processEvents call above the spy. It would repair this one count, but the other tests would still leave notices behind, and the next test to use a bare spy would need to know the same trick. I prefer a small class, NoticeCounter, which runs the loop before it connects its spy and runs it again in its destructor. Both halves of the problem then sit in one place.

I also consider a gtest fixture with a SetUp that runs the loop. It would mean changing the TEST macros to TEST_F, and gtest refuses a suite that mixes the two kinds. If another file of the test program also uses the suite name RecentFiles, the fixture would probably break it. A local object has no such effect and keeps the test names as they are.

Construction order matters inside the class. A QSignalSpy held as a plain member would be connected before the constructor body runs, and the early processEvents would then feed it precisely the notices it should miss. Holding the spy in a std::optional and calling emplace after the loop has run gives the right order. The class is also not copyable, since a second copy would have no sensible meaning.

Two ways of reading the count are needed. The PGN test deliberately checks that nothing has arrived before the loop runs, and that check must survive, because it pins down that announcements are deferred. So arrived reads the spy as it stands, while delivered runs the loop first and then reads it. Counts accumulate over the life of the counter, which matches how the spy behaves today.

With a trustworthy count, the other kinds of record can be pinned as well. Thirteen library records should give 13 notices, even though the stored list keeps twelve, because the last record still changes the list. I take it that recordLibraryGame and recordOnlineGame announce once per change like the PGN call. The header describes the notifier as serving all the lists of recent items, which supports that, though I infer it rather than read it from their bodies.

The online test gives a second worked example. The address made of three spaces and a newline is never recorded, so no settings are written, and a notice follows a write; the count there should be 0. The three real addresses that follow should bring it to 3, including the last one, which repeats the first after trimming. Today neither number is checked, so an announcement for a rejected address would go unseen.

There is one more quiet case in the PGN test. After b is removed from disk, recentFiles hides it, but the stored list keeps its entry. Reading should announce nothing, so the count should still be 3 at that point. If reading ever announced a change, a view that rebuilds on changed could keep triggering itself, so the check is worth a line.

The counter itself deserves a test, because its whole value is in an order of events that is easy to undo by accident. One record is left queued before the counter is made, and delivered must then give 0. One record made afterwards must give 0 through arrived and 1 through delivered. saveOnlineRecents is documented as not announcing, so the count stays at 1, and notifyChanged raises it to 2.

The destructor needs its own check. A last record is left queued when the counter goes out of scope, and a bare QSignalSpy connected after that must still read 0 once the loop has run. Without the final processEvents it would read 1. In the library test the counter is declared after the library and so is destroyed first, which means the loop runs while the library is alive; I expect that to be harmless, as the test only hands it lists.

@@ -29,6 +29,33 @@
     return dir.filePath(name);
 }
 
+// Counts the change notices of one test. Recording only queues a notice; it is emitted when the
+// event loop runs, to whatever is connected by then. One left queued by an earlier test would so
+// be counted here, hence the loop is run before the spy is connected. It is run again at the end,
+// so that nothing stays queued for the next test.
+class NoticeCounter {
+  public:
+    NoticeCounter() {
+        QCoreApplication::processEvents();
+        // Not a plain member: that one would be connected before the loop has run.
+        spy_.emplace(&notifier(), &RecentFilesNotifier::changed);
+    }
+    ~NoticeCounter() { QCoreApplication::processEvents(); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    // The notices emitted so far, without running the loop.
+    qsizetype arrived() const { return spy_->count(); }
+    // The same once the loop has emitted what is queued. Counts add up over the counter's life.
+    qsizetype delivered() {
+        QCoreApplication::processEvents();
+        return arrived();
+    }
+
+  private:
+    std::optional<QSignalSpy> spy_;
+};
+
 // A fresh id on each call keeps games with the same players apart. Folder and platform are the two
 // values that the subtitle is built from.
 LibraryGame libraryGame(const QString& white, const QString& black, std::optional<QUuid> folder,
@@ -42,8 +69,8 @@
     test::ScopedSettings settings;
     test::TempDir dir;
     const QString a = touch(dir, "a.pgn"), b = touch(dir, "b.pgn");
-    // The spy is connected before the first record, otherwise the count of 3 would come up short.
-    QSignalSpy changed(&notifier(), &RecentFilesNotifier::changed);
+    // Made before the first record, otherwise the count of 3 would come up short.
+    NoticeCounter notices;
     recordPGNFile(a);
     recordPGNFile(b);
     // Recording a path already in the list moves it to the front instead of adding an entry: a, b,
@@ -56,13 +83,14 @@
     EXPECT_EQ(files[0].iconName(), QString("doc.text"));
     EXPECT_EQ(Settings::shared().value("recentPGNBookmarks").toList().size(), 2);
     // Announced later, on the UI thread, once per change.
-    EXPECT_EQ(changed.count(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(notices.arrived(), 0);
+    EXPECT_EQ(notices.delivered(), 3);
 
     QFile::remove(b);
     files = recentFiles(nullptr);
     ASSERT_EQ(files.size(), 1);
+    // Reading the list changes nothing that is stored, so it announces nothing either.
+    EXPECT_EQ(notices.delivered(), 3);
     EXPECT_EQ(Settings::shared().value("recentPGNBookmarks").toList().size(), 2);
 }
 
@@ -80,8 +108,11 @@
         games.push_back(libraryGame(QString("B%1").arg(i), "N", i == 12 ? std::optional(folderID) : std::nullopt,
                                     i == 12 ? std::optional<QString>("chess com") : std::nullopt));
     library.setGames(games);
+    NoticeCounter notices;
     for (const LibraryGame& game : games)
         recordLibraryGame(game.id());
+    // The thirteenth record pushes the oldest game out, which is still a single change.
+    EXPECT_EQ(notices.delivered(), 13);
     EXPECT_EQ(Settings::shared().value("recentLibraryGameIDs").toList().size(), 12);
     QList<RecentFile> files = recentFiles(&library);
     ASSERT_EQ(files.size(), 12);
@@ -115,14 +146,18 @@
 
 TEST(RecentFiles, OnlineGamesRecordsLabelsAndOfflineReopen) {
     test::ScopedSettings settings;
-    // An address that is blank once trimmed is not recorded.
+    NoticeCounter notices;
+    // An address that is blank once trimmed is not recorded, and so not announced.
     recordOnlineGame("   \n", "W", "B", std::nullopt);
     EXPECT_TRUE(loadOnlineRecents().isEmpty());
+    EXPECT_EQ(notices.delivered(), 0);
     recordOnlineGame(" https://www.chess.com/game/live/1 ", "Hikaru", "Magnus", QString("chesscom"));
     recordOnlineGame("https://example.org/game", "A", "B", std::nullopt);
     // The first record was trimmed, so this address equals it and replaces it: three calls leave
     // two entries, this one in front.
     recordOnlineGame("https://www.chess.com/game/live/1", "Hikaru", "Magnus", QString("chesscom"));
+    // Replacing an entry is announced just as adding one is.
+    EXPECT_EQ(notices.delivered(), 3);
     const QList<OnlineRecent> recents = loadOnlineRecents();
     ASSERT_EQ(recents.size(), 2);
     EXPECT_EQ(recents[0].url, QString("https://www.chess.com/game/live/1"));
@@ -154,5 +189,36 @@
     EXPECT_TRUE(recentFiles(nullptr).isEmpty());
 }
 
+// Checks the counter that the tests above rely on, so that their counts do not depend on the order
+// in which the tests run.
+TEST(RecentFiles, ACountTakesNoNoticeFromBeforeItAndLeavesNoneBehind) {
+    test::ScopedSettings settings;
+    test::TempDir dir;
+    // Left queued on purpose, as by a test that never runs the loop.
+    recordPGNFile(touch(dir, "before.pgn"));
+    {
+        NoticeCounter notices;
+        EXPECT_EQ(notices.delivered(), 0);
+        recordPGNFile(touch(dir, "during.pgn"));
+        EXPECT_EQ(notices.arrived(), 0);
+        EXPECT_EQ(notices.delivered(), 1);
+
+        // Saving the online records directly stores them without a notice.
+        saveOnlineRecents({OnlineRecent{"u", "A", "B", std::nullopt, 1}});
+        EXPECT_EQ(loadOnlineRecents().size(), 1);
+        EXPECT_EQ(notices.delivered(), 1);
+        notifyChanged();
+        EXPECT_EQ(notices.delivered(), 2);
+
+        // Still queued when the counter goes out of scope.
+        recordPGNFile(touch(dir, "last.pgn"));
+        EXPECT_EQ(notices.arrived(), 2);
+    }
+    // A bare spy, which would receive anything the counter had left in the queue.
+    QSignalSpy later(&notifier(), &RecentFilesNotifier::changed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later.count(), 0);
+}
+
 } // namespace
 } // namespace corvane
